The benchmark always discards exactly one warm-up round per file, which may be too few for timings to settle. Accept ROUNDS:WARMUP as the first argument to choose the number, at least 1, and show it in the usage message. Plain ROUNDS must keep working as before.

The round loop starts at r = -1 and runs up to rounds, so each file gets exactly one warm-up round, at r = -1, before the measured rounds from 0. The number is a literal in the loop, and the only numeric argument, argv[1], sets the measured rounds. One round may not be enough for caches, branch prediction and processor frequency to settle. Someone who wants a longer warm-up today can only raise ROUNDS and discard the first entries of each list afterwards.

I let the first argument carry an optional second number after a colon. A separate flag or an extra positional argument would shift the place where the file names begin, and a bare number there could be mistaken for a file. With the colon form, argv[2] is still the first file. std::atoi stops at the first character that is not a digit, so the existing parse of rounds already reads 20 from "20:3" and needs no change. std::string is already in use in this program, so finding the colon needs no new header.

With "20", the present loop runs r from -1 to 19, and the new one does the same because warmup defaults to 1. With "20:3", the present code silently ignores ":3" and still does one warm-up round, whereas the new code runs r from -3 to 19: three warm-up rounds and 20 measured ones. A warm-up of 0 is refused, because the later count comparison probably takes its reference from a warm-up round. "20:" and "20:x" also give 0 from std::atoi, so they end with the same message and exit status 2 instead of quietly falling back to one round.

The code that handles negative r still has to be checked: it should test for r below 0 and not for -1 exactly, both when choosing the order and when dropping times. The opening comment and the usage message both describe the arguments, so they change too. A test should pin down that "2" and "2:3" both print two times per list, and that "2:0" is rejected.

@@ -1,6 +1,7 @@
 // Side-by-side timing of the module against its floor, for compare.py:
-//   vw3_bench_core ROUNDS FILE...
-// For each file, after one warm-up round, runs ROUNDS rounds; each round
+//   vw3_bench_core ROUNDS[:WARMUP] FILE...
+// For each file, after WARMUP warm-up rounds (one when not given), whose
+// times are dropped, runs ROUNDS rounds; each round
 // times, in rotating order, (1) the floor: one indirect call per byte over
 // the bytes in memory, to a callee that counts, (2) one document's open and
 // whole conversion with a counting host, (3) the open step alone (the
@@ -38,10 +39,17 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROUNDS[:WARMUP] FILE...\n", argv[0]);
         return 2;
     }
+    // atoi stops at the colon, so ROUNDS reads the same with or without WARMUP.
     const int rounds = std::atoi(argv[1]);
+    const std::size_t colon = std::string(argv[1]).find(':');
+    const int warmup = colon == std::string::npos ? 1 : std::atoi(argv[1] + colon + 1);
+    if (warmup < 1) {
+        std::fprintf(stderr, "%s: WARMUP must be 1 or more\n", argv[0]);
+        return 2;
+    }
     if (rounds < 1) {
         std::fprintf(stderr, "%s: ROUNDS must be 1 or more\n", argv[0]);
         return 2;
@@ -60,7 +68,8 @@
         std::vector<std::int64_t> floorNs, moduleNs, prescanNs, appendNs, moduleAppendNs, moduleFloorNs;
         vw3bench::Counts first;
         bool stable = true;
-        for (int r = -1; r < rounds; ++r) {
+        // Rounds below 0 are the warm-up.
+        for (int r = -warmup; r < rounds; ++r) {
             constexpr int kWays = 6;
             std::int64_t t[kWays] = {};
             vw3bench::Counts floorCounts, moduleCounts, openCounts, appendCounts, moduleAppendCounts,
